The section index repeats its table bookkeeping by hand. The same clearing expression stands in the constructor and in indexsections. The limits on a table index are spelled out separately in collect and twice more in offsets, in slightly different forms, and findsection mixes its name search with handing out the result. A change to how entries are stored or bounded has to be made consistently in all of these spots, and a missed one would mean a write outside the table. Please remove this repetition so that each rule stands once. Results, return codes and the public interface must stay exactly as they are.

The table is a raw pointer with a separate length, and the code works out that pair again wherever it touches an entry. The constructor clears it with a memset over sizeof(inientry) times capacity_, and indexsections repeats that expression character for character before it resets count_ and overflow_. The two copies agree today, but only because nobody has changed one of them.

The index limits are less uniform. In collect, a negative index returns early and an index at or above capacity_ sets overflow_. In offsets, the variable entry starts at -1, the start is stored only when entry is below count_, and the end is stored only when entry is at least 0 and below count_. The first of those two tests leaves out the lower limit because entry has just been incremented, which is correct but makes the reader stop and prove it.

What I want is one function that answers the entry at an index, or null when the index is outside the first n entries. The length is a parameter because the two users need different limits: collect may fill anything up to capacity_, while offsets may only touch the count_ entries that collect has named. Fixing either limit inside the function would be wrong for the other user.

In offsets, this lets me keep a pointer to the current entry instead of an index. The pointer cur is null before the first head, and it becomes null again when a head lies past count_. Both stores then ask the same simple question, whether there is a current entry. I still need a counter for the heads, and I call it heads because it now holds the number seen so far and starts at 0. The conversion of pos to 32 bits also happens once per line, after the existing check against INT32_MAX, so it cannot cut a value.

Take a table of capacity 2 and the text "[a]\nx\n[b]\ny\n[c]\nz\n". The positions after the six lines are 4, 6, 10, 12, 16 and 18. In the present code, entry becomes 0 at position 4 and the first entry ends up with start 4 and end 6. It then becomes 1 at position 10, which gives the second entry start 10 and end 12. At the third head entry is 2, which is not below a count_ of 2, so positions 16 and 18 are stored nowhere. With the pointer, the heads ask for indexes 0, 1 and 2. The first two give entries that receive the same four numbers, and the third gives null, so the last two lines again store nothing.

Lines before the first head need the same care. For "top\n[a]\nx\n", the first line leaves entry at -1 today, so nothing is stored at position 4. The head then sets both start and end to 8, and the last line moves end to 10. In the new version cur is null on the first line, and the other two lines store the same values. A head with no body still gets an end equal to its start, because the end is stored on the head line too.

In collect, the early return for a negative index has to stay in front of the lookup. The lookup answers null for a negative index as well as for one that is too large, but only the second case may set overflow_. Dropping that return as redundant would turn an ignored index into a reported overflow. The conditional that replaces a null name with "" can go, however, because strncpyz already writes an empty text for a null source, and the copy remains bounded by the size of the name array.

For clearing, I move the memset into a function that takes the table and the number of entries. The constructor currently guards it with a test of table_, since memset should not receive a null pointer even for zero bytes. Its initialiser sets capacity_ to 0 whenever table is null or capacity is not positive, so a test that the count is above 0 covers the same case inside the function. I considered assigning a value-initialised inientry to each element, but memset keeps the present behaviour of zeroing the raw bytes, and there is no reason to alter that here.

In findsection, the loop skips entries that do not match, fills the out-pointers from the match and returns from the middle, with a separate -1 after the loop and another for a null name. I separate the search from the reporting: the search returns the matching entry or null, and findsection has a single failure exit. It still compares at most knamesize - 1 characters, takes the first match, and leaves both out-pointers untouched on failure. With the table above, a search for "A" still gives 4 and 6, and a search for "c" still gives -1.

These functions belong in the unnamed namespace beside the static walker, not in the class. New private members would mean changing the class declaration, and nothing here needs access to private state, because the callers pass the table and the length themselves. A span would also express the pair, but two plain parameters match the constructor's own signature and need no extra include. The static walker is constructed during start-up, and plain functions are safe to call at that point.

Callers should notice nothing. The report language looks up a body's start and end through findsection on the shared walker, and other code passes null for one or both out-pointers, so both uses must keep working. indexsections still clears the table at the same point, after its check for an open file and a table and before count_ and overflow_ are reset.

The existing tests probably cover most of this already, so I expect them to pass as they stand. The cases worth pinning down are a file with one section more than the capacity, where the indexed entries keep correct bounds and the last one does not absorb the extra section's lines, and text before the first head, which must belong to no entry. I would also check an empty section, a lookup that differs only in case, and a failed lookup that leaves the caller's variables alone. Indexing a shorter file after a longer one would confirm that the table is still cleared between runs.

@@ -12,6 +12,25 @@
 namespace mxkits {
 
 namespace {
+// Clears the first n entries of the table; the table may be null when n is 0.
+void cleartable(inientry* table, int n) noexcept {
+    if (n > 0) std::memset(static_cast<void*>(table), 0, sizeof(inientry) * static_cast<std::size_t>(n));
+}
+
+// The entry at index, or null when index is outside the first n entries.
+inientry* entryat(inientry* table, int n, int index) noexcept {
+    return index >= 0 && index < n ? table + index : nullptr;
+}
+
+// The first of the n entries whose name equals name ignoring case, over the
+// characters an entry can keep; null when there is none.
+const inientry* entrynamed(const inientry* table, int n, const char* name) noexcept {
+    for (int i = 0; i < n; ++i) {
+        if (stricmpn(table[i].name, name, inientry::knamesize - 1) == 0) return table + i;
+    }
+    return nullptr;
+}
+
 appiniwalk_t theiniwalk;
 }  // namespace
 
@@ -22,8 +41,7 @@
     : cini::cwalkbase(namebuf, namesize, linebuf, linesize, modes),
       table_(table),
       capacity_(table && capacity > 0 ? capacity : 0) {
-    if (table_)
-        std::memset(static_cast<void*>(table_), 0, sizeof(inientry) * static_cast<std::size_t>(capacity_));
+    cleartable(table_, capacity_);
 }
 
 cappiniwalk::~cappiniwalk() { file_.close(); }
@@ -51,12 +69,13 @@
 int cappiniwalk::collect(void* self, int index, const char* name, const char*) {
     auto* w = static_cast<cappiniwalk*>(self);
     if (index < 0) return 0;
-    if (index >= w->capacity_) {
+    inientry* e = entryat(w->table_, w->capacity_, index);
+    if (!e) {
         w->overflow_ = 1;
         return 0;
     }
-    // A name of 200 characters or more keeps its first 199.
-    strncpyz(w->table_[index].name, name ? name : "");
+    // A name of 200 characters or more keeps its first 199; null gives "".
+    strncpyz(e->name, name);
     w->count_ = index + 1;
     return 0;
 }
@@ -67,7 +86,10 @@
 // a head.
 int cappiniwalk::offsets(char* line) noexcept {
     if (file_.seek(0, 0) != 0) return -1;
-    int entry = -1;
+    int heads = 0;
+    // The entry the lines belong to: null before the first head and after a
+    // head past the indexed ones.
+    inientry* cur = nullptr;
     bool atstart = true;
     // A line read with its line end stores every byte it consumed, so the
     // position after it is the sum of the counts.
@@ -77,11 +99,12 @@
         pos += n;
         if (pos > INT32_MAX) return -1;
         int b[12];
+        const auto here = static_cast<std::int32_t>(pos);
         if (atstart && iniparsehead(b, nullptr, line, n) == 1) {
-            ++entry;
-            if (entry < count_) table_[entry].start = static_cast<std::int32_t>(pos);
+            cur = entryat(table_, count_, heads++);
+            if (cur) cur->start = here;
         }
-        if (entry >= 0 && entry < count_) table_[entry].end = static_cast<std::int32_t>(pos);
+        if (cur) cur->end = here;
         atstart = line[n - 1] == '\n';
     }
     return 0;
@@ -89,7 +112,7 @@
 
 int cappiniwalk::indexsections() noexcept {
     if (!file_.isopen() || !table_) return -1;
-    std::memset(static_cast<void*>(table_), 0, sizeof(inientry) * static_cast<std::size_t>(capacity_));
+    cleartable(table_, capacity_);
     count_ = 0;
     overflow_ = 0;
     std::unique_ptr<char[]> work(new (std::nothrow) char[kworksize]);
@@ -106,14 +129,11 @@
 }
 
 int cappiniwalk::findsection(int* start, int* end, const char* name) const noexcept {
-    if (!name) return -1;
-    for (int i = 0; i < count_; ++i) {
-        if (stricmpn(table_[i].name, name, inientry::knamesize - 1) != 0) continue;
-        if (start) *start = table_[i].start;
-        if (end) *end = table_[i].end;
-        return 0;
-    }
-    return -1;
+    const inientry* e = name ? entrynamed(table_, count_, name) : nullptr;
+    if (!e) return -1;
+    if (start) *start = e->start;
+    if (end) *end = e->end;
+    return 0;
 }
 
 }  // namespace mxkits
